The curve arithmetic in the easing core is written out more than once. Each power curve from kind 4 to 15 has its own formula, although every odd kind is only the mirror of the even kind before it. The cubic spline evaluation exists in full twice, once in double precision for integer keys and once in single precision for animation curves. A correction to one copy can easily miss the other. Each of these formulas should be stated in one place. Scripts see the results as object positions, so the values callers get must not change.

This code decides where animated objects land, and the grouping of each product affects the last bits of the result. That makes repeated formulas more costly here than in ordinary code, because two copies that look equivalent can differ in rounding. I find two groups of repetition worth removing: the power curves in `ease_progress`, and the position and cubic arithmetic shared by `sample_spline` and `sample_animation_curve`.

In the switch of `ease_progress`, kinds 4 to 15 form six pairs. The even kind evaluates a power of `x`, and the odd kind after it evaluates 1 minus the same power of `y`, where `y` is `1.0 - x`. Kind 8 is `((x * x) * x) * 65536.0` and kind 9 is `(1.0 - (y * y) * y) * 65536.0`. The relation holds for all six pairs, but nothing in the code says so. A reader has to compare twelve expressions by eye to learn it.

The spline side has the same problem across two precisions. Both samplers clamp the position to 0..1, multiply it by `n - 1`, ask `spline_segment` for the segment, and subtract the segment index to get the fraction `u`. Both then build the same `linear` and `curvature` terms and add them. The only differences are the floating-point type, the key type, and the final truncation that `sample_spline` applies.

For the power curves I add `ease_in_power`, which returns the ease-in value for a pair, selected by `kind / 2`. Kinds 4 and 5 both give 2, kinds 6 and 7 both give 3, and so on up to 7 for kinds 14 and 15. `ease_progress` then uses the value at `x` for an even kind, and 1 minus the value at `1.0 - x` for an odd kind. The scaling by 65536 and the call to `truncate_eased_value` happen once for all twelve kinds.

A single call to `std::pow` with an exponent per pair would be shorter, but I reject it. Only kinds 6 and 7 use `std::pow` today, with exponent 2.5, while the others use explicit products. A library power function need not round like a chain of multiplications, so the truncated result could move by one. A loop that multiplies by `x` repeatedly has the same defect, since `((x * x) * x) * x` is not grouped like `(x * x) * (x * x)`.

The helper therefore keeps the existing grouping. It names `x * x` as `x2`, and the fourth, fifth and sixth powers become `x2 * x2`, `(x2 * x2) * x` and `(x2 * x2) * x2`. Each intermediate value is rounded at the same points as before, because naming a repeated subexpression does not alter its double result.

Kinds 1 to 3 stay in the switch. They work from integer angles, and kind 1 scales by 32768 after adding 1 to a cosine, so they do not fit the mirror rule without being rewritten. I would be changing trigonometric expressions merely to make them look uniform. The power kinds now return before the angles are computed, and the switch is left with the three curves that need those angles.

Kind 9 at a quarter of the way is a good check, with progress 4194304. Today `y` is 0.75, its cube is 0.421875, and `(1.0 - 0.421875) * 65536.0` gives 37888. Under the new code `kind % 2` is 1 and `kind / 2` is 4, so the helper returns 0.5625 times 0.75, again 0.421875, and the result is again 37888. Kind 8 at the same progress gives 0.015625 times 65536, which is 1024 both ways.

For the splines I split the work into `locate_on_curve` and `cubic_at`, both templates over the floating-point type. Converting the single-precision curve to double and calling one double routine would avoid templates, but it would round differently from the present float arithmetic. With templates, a float curve stays in float throughout and a double spline stays in double. The integer keys are converted to the working type at the same point as they are now.

I keep the two steps separate because the linear form of `AnimationCurve` needs the position but not the cubic. Its expression, `(p[k + 1] - p[k])` times the fraction plus `p[k]`, is not the same floating-point computation as the two-weight `linear` term in the cubic. I leave that expression in its branch instead of treating it as a spline with zero coefficients, which could change its rounding.

`locate_on_curve` takes over the job of `spline_segment` together with the clamp. Since the clamp now sits in the same function, the scaled position cannot be negative, so the old check that the floored value is above 0 has no work left. A position of 1 still has to be limited to segment `n - 2`, which leaves a fraction of 1 and makes the last key the end of that segment. The float path used to widen the position to double before taking the floor. Taking the floor directly in float gives the same whole number, because floor is exact in both types.

Both functions assume at least two points and a position that is not NaN. The samplers settle the empty, single-point and NaN cases before they reach the shared code, and their answers differ, so those checks stay where they are. An integer spline returns 0 for a NaN position, whereas an animation curve returns its first point. The rule that a missing coefficient reads as 0 was written in both samplers and now sits in `cubic_at`.

Take a float curve with points 0, 2, 0 and coefficients 0, -3, 0, sampled at 0.25. The scaled position is 0.5, so the segment is 0 and both weights are 0.5. The linear part is 1 and the curvature part is -0.375 times -3 divided by 3, which is 0.375, so the result is 1.375 before and after. An integer spline with the same numbers computes the same 1.375 in double and truncates it to 1. The existing check of keys 0, 1000000000, 1000000000, 0 at 0.5 works out to 1150000000 through the new path as well.

One thing still has to be checked in the build settings. If the compiler is allowed to fuse a multiplication with a following subtraction, moving the product for an odd kind into a helper could influence whether that fusion happens. With fusing off, the roundings are identical. Tests should pin exact eased values for every kind at a quarter, a half and a very small progress, both clamped ends, and spline samples in each precision at a knot, inside a segment and at 1. A curve with too few coefficients deserves a case too, as its fallback is now shared.

@@ -1,6 +1,7 @@
 #include "quillmere-app/raster/src/animation/easing.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <limits>
 #include <numbers>
@@ -13,6 +14,29 @@
 constexpr double kEaseHalfTurn = 11'796'480.0;
 constexpr std::uint32_t kEaseQuarterTurnUnits = 5'898'240;
 constexpr std::uint32_t kEaseHalfTurnUnits = 11'796'480;
+
+// From this kind on the curves are powers in pairs: the even kind eases in, the odd one after it mirrors it.
+constexpr EaseKind kFirstPowerEase = 4;
+
+// The ease-in curve of the pair `kind` belongs to (4/5 up to 14/15), at x in 0..1. The grouping of each
+// product decides the last bits.
+double ease_in_power(EaseKind kind, double x) {
+  const double x2 = x * x;
+  switch (kind / 2) {
+    case 2:
+      return x2;
+    case 3:
+      return std::pow(x, 2.5);
+    case 4:
+      return x2 * x;
+    case 5:
+      return x2 * x2;
+    case 6:
+      return (x2 * x2) * x;
+    default:
+      return (x2 * x2) * x2;
+  }
+}
 
 // Whole-number part of an eased value: clamped to the fraction's range, NaN as 0.
 std::int32_t truncate_eased_value(double v) {
@@ -42,11 +66,36 @@
   return static_cast<std::int32_t>(v);
 }
 
-// The segment holding curve position s = (n - 1) * x, with x already in 0..1: floor(s), at most n - 2.
-std::size_t spline_segment(double s, std::size_t n) {
-  const double floored = std::floor(s);
-  const std::size_t k = floored > 0.0 ? static_cast<std::size_t>(floored) : 0;
-  return k < n - 2 ? k : n - 2;
+// A place on a curve: the segment between points `segment` and `segment + 1`, and how far into it (0..1).
+template <std::floating_point Real>
+struct CurvePosition {
+  std::size_t segment;
+  Real fraction;
+};
+
+// Where t (clamped to 0..1, not NaN) falls on a curve of n >= 2 points: with s = (n - 1) * t, the
+// segment is floor(s), at most n - 2.
+template <std::floating_point Real>
+CurvePosition<Real> locate_on_curve(Real t, std::size_t n) {
+  const Real x = t < Real{0} ? Real{0} : (t > Real{1} ? Real{1} : t);
+  const Real s = static_cast<Real>(n - 1) * x;
+  const std::size_t floored = static_cast<std::size_t>(std::floor(s));
+  const std::size_t k = floored < n - 2 ? floored : n - 2;
+  return {.segment = k, .fraction = s - static_cast<Real>(k)};
+}
+
+// The natural cubic spline at a position, computed in the precision of its coefficients. The spline's own
+// builder keeps one coefficient per key; a hand-made one short of coefficients reads the missing ones as 0
+// (straight segments).
+template <std::floating_point Real, typename Key>
+Real cubic_at(const std::vector<Key>& keys, const std::vector<Real>& coefficients, CurvePosition<Real> at) {
+  const std::size_t k = at.segment;
+  const Real u = at.fraction;
+  const Real w = Real{1} - u;
+  const auto coefficient = [&](std::size_t i) { return i < coefficients.size() ? coefficients[i] : Real{0}; };
+  const Real linear = static_cast<Real>(keys[k + 1]) * u + static_cast<Real>(keys[k]) * w;
+  const Real curvature = ((u * u * u - u) * coefficient(k + 1) + (w * w * w - w) * coefficient(k)) / Real{3};
+  return curvature + linear;
 }
 
 }  // namespace
@@ -56,8 +105,11 @@
   if (kind == 0 || kind > 15) {
     return p >> 8;
   }
-  const double x = static_cast<double>(p) * (1.0 / 16'777'216.0);
-  const double y = 1.0 - x;
+  if (kind >= kFirstPowerEase) {
+    const double x = static_cast<double>(p) * (1.0 / 16'777'216.0);
+    const double eased = kind % 2 == 0 ? ease_in_power(kind, x) : 1.0 - ease_in_power(kind, 1.0 - x);
+    return truncate_eased_value(eased * 65536.0);
+  }
   // The angles are integers in 1/65536 degree, formed in unsigned 32-bit arithmetic (2^24 * 180
   // still fits) and only then converted.
   const std::uint32_t up = static_cast<std::uint32_t>(p);
@@ -74,42 +126,6 @@
       break;
     case 3:
       v = (std::sin(static_cast<double>(kEaseQuarterTurnUnits - a90) * -pi / kEaseHalfTurn) + 1.0) * 65536.0;
-      break;
-    case 4:
-      v = (x * x) * 65536.0;
-      break;
-    case 5:
-      v = (1.0 - y * y) * 65536.0;
-      break;
-    case 6:
-      v = std::pow(x, 2.5) * 65536.0;
-      break;
-    case 7:
-      v = (1.0 - std::pow(y, 2.5)) * 65536.0;
-      break;
-    case 8:
-      v = ((x * x) * x) * 65536.0;
-      break;
-    case 9:
-      v = (1.0 - (y * y) * y) * 65536.0;
-      break;
-    case 10:
-      v = ((x * x) * (x * x)) * 65536.0;
-      break;
-    case 11:
-      v = (1.0 - (y * y) * (y * y)) * 65536.0;
-      break;
-    case 12:
-      v = (((x * x) * (x * x)) * x) * 65536.0;
-      break;
-    case 13:
-      v = (1.0 - ((y * y) * (y * y)) * y) * 65536.0;
-      break;
-    case 14:
-      v = (((x * x) * (x * x)) * (x * x)) * 65536.0;
-      break;
-    case 15:
-      v = (1.0 - ((y * y) * (y * y)) * (y * y)) * 65536.0;
       break;
     default:
       break;
@@ -152,18 +168,7 @@
   if (n == 1) {
     return spline.keys[0];
   }
-  const double x = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-  const double s = static_cast<double>(n - 1) * x;
-  const std::size_t k = spline_segment(s, n);
-  const double u = s - static_cast<double>(k);
-  const double w = 1.0 - u;
-  // The spline's own builder keeps one coefficient per key; a hand-made one short of coefficients
-  // reads the missing ones as 0 (straight segments).
-  const auto coefficient = [&](std::size_t i) { return i < spline.coefficients.size() ? spline.coefficients[i] : 0.0; };
-  const double linear =
-      static_cast<double>(spline.keys[k + 1]) * u + static_cast<double>(spline.keys[k]) * w;
-  const double curvature = ((u * u * u - u) * coefficient(k + 1) + (w * w * w - w) * coefficient(k)) / 3.0;
-  return truncate_spline_value(curvature + linear);
+  return truncate_spline_value(cubic_at(spline.keys, spline.coefficients, locate_on_curve(t, n)));
 }
 
 float sample_animation_curve(const AnimationCurve& curve, float x) {
@@ -175,18 +180,12 @@
   if (n == 1 || std::isnan(x)) {
     return p[0];
   }
-  const float cx = x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
-  const float s = static_cast<float>(n - 1) * cx;
-  const std::size_t k = spline_segment(static_cast<double>(s), n);
-  const float u = s - static_cast<float>(k);
+  const CurvePosition<float> at = locate_on_curve(x, n);
   if (curve.form == AnimationCurve::Form::Linear) {
-    return (p[k + 1] - p[k]) * u + p[k];
+    const std::size_t k = at.segment;
+    return (p[k + 1] - p[k]) * at.fraction + p[k];
   }
-  const float w = 1.0f - u;
-  const auto coefficient = [&](std::size_t i) { return i < curve.coefficients.size() ? curve.coefficients[i] : 0.0f; };
-  const float linear = p[k + 1] * u + p[k] * w;
-  const float curvature = ((u * u * u - u) * coefficient(k + 1) + (w * w * w - w) * coefficient(k)) / 3.0f;
-  return curvature + linear;
+  return cubic_at(p, curve.coefficients, at);
 }
 
 }  // namespace quillmere::app
